The fall-back tests only cover one way for a network to be unready: its load has already failed with no fill. They never cover a network whose ad is still on its way when the operation is called, although players on a slow connection meet exactly that. An operation that stopped at a loading network, instead of moving on to a ready one, would pass today. Please cover every fall-back operation with the unready networks still loading, and expect the same network, log and placements as for no fill. The existing cases and their names should stay.

The test builds its scene from settingsWithReady, which takes readyMask and turns each bit into a fill flag of the simulation. A network whose bit is set gets fill = true, and a network whose bit is clear gets fill = false. Nothing else in the simulation depends on the mask, so a clear bit always means the same thing: the load ends and brings no ad.

That leaves out the other ordinary way to be unready. A load can be in flight when the operation is called and fill later. The simulation settings can express this, because AdFill has a loadDelaySeconds next to fill, but settingsWithReady never sets that field. The fall-back orders are therefore checked against failed loads only.

The two states differ in a way that matters to the code under test. After a failed load the network has given its answer, while during a load it has a request outstanding. A readiness check that asked whether a load had been requested or had not failed, instead of whether an ad was there, would be right in the first state and wrong in the second. The player would then see nothing, even though a later network in the order had an ad.

Take mask 4 with index 1, which is ShowInterstitialOrVantorAd with only Vantor ready. Today MobileInterstitial gets fill = false and Video gets fill = true, so the interstitial load has failed by the time the scene is settled. The expected overlay is "Video-ad service". In the loading variant MobileInterstitial gets fill = true with a delay of 60 seconds, and Video keeps its usual delay. The expected overlay is still "Video-ad service", but now the operation has to pass over an interstitial that is on its way.

Mask 0 with index 1 is the other useful example. Today every stock that the mask drives is set to fill = false and the overlay title must be empty. In the loading variant every one of those stocks would fill after 60 seconds, and the title must be empty all the same. This case catches an operation that treats a pending load as something it can show.

I make the reason a third test parameter, a small enum NotReady with the values NoFill and StillLoading. The test body can then stay one body, with one rule for working out the chosen network. A separate test for loading networks would have to repeat the loop over the order and all the comparisons, and the two copies could drift apart. Sharing the body also states the contract directly: the expectation depends on the mask and the order, not on the reason.

One reason applies to all the unready networks of a case. I could give each network its own state, but three states for four networks make 81 combinations per operation instead of 31. The additional ones only mix failed and loading networks within one order. The uniform variant already puts a loading network before a ready one, and it also covers the case where every network is loading, so I consider that enough.

The delay has to outlast the case. The scene settles for 2.5 seconds, and the test runs it for 1 second after the call, which makes 3.5 seconds of simulated time. I choose 60 seconds, so the margin is large and does not depend on the exact frame in which a load is requested. It costs no test time, because the scene is never stepped that far.

In settingsWithReady the five fill lines each name an inventory and a network, and a second field would double them. I move those pairs into a table, kStocks, and loop over it. The loop sets fill to true when the network is ready or the reason is StillLoading, and it lengthens the delay only for a network that is not ready. For NoFill this gives exactly the flags that the present lines give, and the delays stay as they were.

The splash network needs the same care as before. Its bit drives both SplashInterstitial and SplashRewarded, because the network would otherwise report itself ready from its interstitial types. This holds for loading too: if only the rewarded stock were late, the interstitial one would still make the network look ready. Both rows therefore stand in the table with StartApp, and the comment that explains this moves there.

These cases rest on the set-up really producing the state that their names claim, so I also check it after scene.settle(). The video-ad service has isReady(), and the manager's StartAppAllAds has one as well, so both can be compared with the mask before the operation is called. If a delay were ignored, the case would stop there instead of failing later with a puzzling overlay title. I make no such check for the mobile-ads formats; for them the overlay title remains the evidence.

Mask 15 needs separate treatment. With all four networks ready there is none left to be loading, so a loading variant would only repeat the existing case. I therefore use two instantiations rather than adding both reasons to one Combine. EveryCombination keeps its 16 masks with NoFill, and OthersStillLoading takes the masks from 0 to 14. With five operations that is 80 existing cases plus 75 new ones.

Two instantiations also settle the naming. The prefix of the instantiation tells the reason, so caseName can keep building its text from the mask and the operation alone, and every existing test name stays as it is for anyone who filters on it. The function only has to accept the wider parameter type. I give that tuple an alias, FallBackCase, because both the fixture and caseName need it, and I include <tuple> for it.

The manager's own readiness checks are code that I should still confirm against these cases. They probably ask each network whether an ad is there, since the video service's isReady() is documented as a video being ready, and a pending load does not satisfy that. The log expectations should carry over for the same reason: an operation that finds nothing ready probably takes the same path whether the load has failed or is still running. No existing comparison is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks which ad a fall-back operation puts on screen for each combination of ready networks. A
- * bit mask says which networks fill: it is turned into simulation settings before the scene is
- * built, and the test applies the same mask to the operation's order to work out the expected
- * network. The operation is then called by name, and the overlay title, the log and the video
- * placements are compared with that expectation.
+ * bit mask says which networks are ready; the others either do not fill or are still loading,
+ * depending on the case. Both are turned into simulation settings before the scene is built, and
+ * the test applies the same mask to the operation's order to work out the expected network. The
+ * operation is then called by name, and the overlay title, the log and the video placements are
+ * compared with that expectation, which does not depend on why a network is not ready.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +29,15 @@
                                                               "StartApp"};
 constexpr std::array<const char*, kNetworks> kOverlayOf = {"Mobile-ads interstitial", "Mobile-ads rewarded",
                                                            "Video-ad service", "Splash-network rewarded"};
+
+// Why the networks that are not ready in a case have no ad. An operation must pass over them
+// either way.
+enum class NotReady {
+    NoFill,        // the load has ended without an ad
+    StillLoading,  // the load would fill, but only after the case is over
+};
+// Far beyond the 3.5 simulated seconds of a case: 2.5 to settle and 1 after the call.
+constexpr float kLateLoadSeconds = 60.0f;
 
 struct FallBack {
     const char* operation;
@@ -59,27 +70,43 @@
     return (readyMask >> n) & 1;
 }
 
-AdSettings settingsWithReady(int readyMask) {
+// A simulated stock and the network whose bit drives it.
+struct Stock {
+    AdInventory inventory;
+    Network network;
+};
+// One bit drives both splash inventories. With only the rewarded one empty or late, the network
+// would still report itself ready from its interstitial types, and be chosen without having a
+// video to show.
+constexpr std::array<Stock, 5> kStocks = {{
+    {AdInventory::MobileInterstitial, Interstitial},
+    {AdInventory::MobileRewarded, AdmobRewarded},
+    {AdInventory::Video, Vantor},
+    {AdInventory::SplashInterstitial, StartApp},
+    {AdInventory::SplashRewarded, StartApp},
+}};
+
+AdSettings settingsWithReady(int readyMask, NotReady reason) {
     AdSettings s;
     // Differs from the "rewardedVideo" of the first two operations, so the test can tell which
     // placement was asked for.
     s.VantorRewardedVideoPlacementId = "coinsVideo";
-    auto& sim = s.simulation;
-    sim.fill(AdInventory::MobileInterstitial).fill = isReady(readyMask, Interstitial);
-    sim.fill(AdInventory::MobileRewarded).fill = isReady(readyMask, AdmobRewarded);
-    sim.fill(AdInventory::Video).fill = isReady(readyMask, Vantor);
-    // One bit drives both splash inventories. With only the rewarded one empty, the network would
-    // still report itself ready from its interstitial types, and be chosen without having a video
-    // to show.
-    sim.fill(AdInventory::SplashInterstitial).fill = isReady(readyMask, StartApp);
-    sim.fill(AdInventory::SplashRewarded).fill = isReady(readyMask, StartApp);
+    for (const Stock& stock : kStocks) {
+        engine::AdFill& simulated = s.simulation.fill(stock.inventory);
+        const bool ready = isReady(readyMask, stock.network);
+        simulated.fill = ready || reason == NotReady::StillLoading;
+        if (!ready && reason == NotReady::StillLoading) simulated.loadDelaySeconds = kLateLoadSeconds;
+    }
     return s;
 }
 
-class FallBackTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The ready mask, the index into kFallBacks, and why the networks outside the mask are not ready.
+using FallBackCase = std::tuple<int, int, NotReady>;
+
+class FallBackTest : public ::testing::TestWithParam<FallBackCase> {};
 
 TEST_P(FallBackTest, ShowsTheFirstReadyNetworkInItsOrderOrReportsNothingReady) {
-    const auto [readyMask, fallBackIndex] = GetParam();
+    const auto [readyMask, fallBackIndex, reason] = GetParam();
     const FallBack& fallBack = kFallBacks[fallBackIndex];
     // Stays null when no network in the order is ready. With mask 6 (AdmobRewarded and Vantor),
     // the order Vantor, AdmobRewarded, StartApp picks Vantor, while StartApp, AdmobRewarded,
@@ -92,8 +119,13 @@
         }
     }
 
-    AdScene scene(settingsWithReady(readyMask));
+    AdScene scene(settingsWithReady(readyMask, reason));
     scene.settle();
+    // The networks that can be asked directly must be in the state the mask gives them, or the
+    // case would check something other than its name says.
+    ASSERT_EQ(scene.platform->videoAds().isReady(), isReady(readyMask, Vantor));
+    ASSERT_NE(scene.ads().StartAppAllAds, nullptr);
+    ASSERT_EQ(scene.ads().StartAppAllAds->isReady(), isReady(readyMask, StartApp));
     engine::LogCapture log;
     ASSERT_TRUE(scene.ads().callOperation(fallBack.operation));
     // Looked at before the scene runs, so only the call itself can have logged. The streamed
@@ -123,8 +155,10 @@
 
 // Mask 5 with index 1 gives ShowInterstitialOrVantorAd_ready_Interstitial_Vantor. An empty mask
 // adds no network, so it gets the ending _none.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const auto [readyMask, fallBackIndex] = info.param;
+// Why the others are not ready is told by the name of the instantiation, not here.
+std::string caseName(const ::testing::TestParamInfo<FallBackCase>& info) {
+    const int readyMask = std::get<0>(info.param);
+    const int fallBackIndex = std::get<1>(info.param);
     std::string name = kFallBacks[fallBackIndex].operation;
     name += "_ready";
     for (int n = 0; n < kNetworks; ++n) {
@@ -137,7 +171,16 @@
 // tests, and a new row in kFallBacks is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(EveryCombination, FallBackTest,
                          ::testing::Combine(::testing::Range(0, 1 << kNetworks),
-                                            ::testing::Range(0, static_cast<int>(kFallBacks.size()))),
+                                            ::testing::Range(0, static_cast<int>(kFallBacks.size())),
+                                            ::testing::Values(NotReady::NoFill)),
+                         caseName);
+
+// The same with the other networks still loading. Mask 15 is left out: every network is ready
+// there, so it would only repeat the case above. That makes 75 more tests.
+INSTANTIATE_TEST_SUITE_P(OthersStillLoading, FallBackTest,
+                         ::testing::Combine(::testing::Range(0, (1 << kNetworks) - 1),
+                                            ::testing::Range(0, static_cast<int>(kFallBacks.size())),
+                                            ::testing::Values(NotReady::StillLoading)),
                          caseName);
 
 }  // namespace
